The table's `createThread` starts threads with a bare `CreateThread`, so the C runtime does not know about the thread until code on it first needs per-thread runtime state. Microsoft documents that, when memory is low, the runtime may then terminate the process, which is a bad way for a service to go down. Threads from the table should be started so that the runtime's state is ready before the thread function runs. Callers must still get a handle that they close, null when no thread can be created, a meaningful last error, and the function's result as exit code.

`createThread` passes the function and its argument straight to `::CreateThread` with default security, default stack size and no flags. As a Windows call that is correct, but the C runtime has no part in it. The runtime keeps state for each thread, such as `errno`, and for a thread it did not start it has to create that state when the thread first needs it. At that point it has no way to report a failure to whoever asked for the thread. Microsoft's documentation for `CreateThread` therefore warns that the runtime may terminate the process when memory is low, and recommends `_beginthreadex` for threads that use the runtime.

The threads that come from this table belong to the service's end of the control pipe, and their functions probably allocate, build strings or otherwise use the runtime. Null is already the agreed answer when a thread cannot be created. A shortage of memory for the runtime's own state should arrive through that same answer, in the creating thread, where the caller can still decide what to do. So I want to start the thread with `_beginthreadex` and keep the `createThread` signature as it is.

The two calls do not accept the same function type. `LPTHREAD_START_ROUTINE` returns `DWORD`, while `_beginthreadex` expects a `__stdcall` function that returns `unsigned`. Casting the function pointer would work on the usual compilers, but calling a function through a pointer of another type is undefined behaviour in C++. I prefer a small entry function, `runThread`, which receives a `ThreadStart` holding the real function and its argument. The price is one small heap allocation per thread, which is negligible next to creating the thread itself.

Ownership of that `ThreadStart` needs care, because the new thread may run before `_beginthreadex` returns. The creating side holds it in a `std::unique_ptr` and releases it only on success, without touching the memory, since the thread may already have freed it. On the other side, `runThread` copies the two pointers and frees the allocation in the same statement, before it calls the function. A thread function that never returns, or that leaves through `ExitThread`, therefore does not leak it.

The last error matters as well. The table promises that each member has the result and the last error of the call it is named after, but `_beginthreadex` reports failure through `errno` and `_doserrno`. I read `_doserrno`, which carries the system's own error code, and pass it to `SetLastError`. I clear `_doserrno` before the call, so that a value from an earlier failure cannot be mistaken for this one. If it is still 0 after a failure, the runtime has failed before reaching the system call, most likely for lack of memory, and I report `ERROR_NOT_ENOUGH_MEMORY`. The `ThreadStart` is freed before the last error is set, because freeing memory could otherwise overwrite it.

Take a system failure with code 8, `ERROR_NOT_ENOUGH_MEMORY`. Today `::CreateThread` returns null and `GetLastError` gives 8. With the new code `_beginthreadex` returns 0, `_doserrno` holds 8, and the caller again sees null and 8. If the allocation of the `ThreadStart` itself fails, the caller gets the same pair without any attempt to start a thread. The allocation uses `std::nothrow`, so this forwarder does not throw `std::bad_alloc` at a caller that expects null.

On the successful path, take a function that returns 7. Today the thread's exit code is 7. With the new code `runThread` returns that 7 to the runtime, which ends the thread with it, so `GetExitCodeThread` still gives 7. The handle from `_beginthreadex` is an ordinary thread handle that the caller waits on and closes as before. I avoid `_beginthread` for exactly this reason, because it closes its handle by itself when the thread ends.

The comment at the top calls every entry a thin forwarder to a Windows call that only adds fixed arguments. That is no longer true for threads, so it has to name the exception and the reason for it. The table itself needs no change: `createThread` keeps its name and type, and the table can still be constant-initialised. Tests that replace the member with a failing function are unaffected for the same reason.

A test should start a thread through `ServerCalls::windows().createThread`, wait on the handle, and check that the argument reached the function and that the exit code is the returned value. A second case could use a function that calls `ExitThread`, to pin down that the thread still ends with the given code. The failure path is hard to force without exhausting memory, so I would check it by reading, with attention to the order of freeing and `SetLastError`.

@@ -1,14 +1,34 @@
 /*
  * Fills the ServerCalls table with thin forwarders to the real Windows calls. Each forwarder
  * supplies the fixed arguments that the table's signature leaves out, and windows() hands out the
- * single constant table.
+ * single constant table. Threads are the exception: they are started through the C runtime, so that
+ * its per-thread state is ready before the thread function runs, and a failure is still reported the
+ * way CreateThread reports it.
  */
 #include "server/server_calls.h"
 
+#include <process.h>
 #include <sddl.h>
+#include <stdlib.h>
+
+#include <memory>
+#include <new>
 
 namespace korvel::ipc {
 namespace {
+
+// What a new thread has to run; allocated by createThread and freed by runThread.
+struct ThreadStart {
+  LPTHREAD_START_ROUTINE function;
+  void* argument;
+};
+
+// The entry point in the form that the C runtime expects. The allocation is freed before the function
+// is called, so a function that never returns does not leak it.
+unsigned __stdcall runThread(void* context) {
+  const ThreadStart start = *std::unique_ptr<ThreadStart>(static_cast<ThreadStart*>(context));
+  return start.function(start.argument);
+}
 
 BOOL convertSddl(const wchar_t* sddl, PSECURITY_DESCRIPTOR* descriptor) {
   return ::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, descriptor,
@@ -50,10 +70,29 @@
 
 void sleep(DWORD milliseconds) { ::Sleep(milliseconds); }
 
-// Default security and stack size, started at once; null when no thread can be created.
+// Default security and stack size, started at once; null, with the last error set, when no thread can
+// be created.
 HANDLE createThread(LPTHREAD_START_ROUTINE function, void* argument) {
-  return ::CreateThread(/*security=*/nullptr, /*stackBytes=*/0, function, argument, /*flags=*/0,
-                        /*id=*/nullptr);
+  std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart{function, argument});
+  if (start == nullptr) {
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  // Cleared, so that a value left by an earlier failure is not taken for one of this call.
+  _doserrno = 0;
+  const HANDLE thread = reinterpret_cast<HANDLE>(::_beginthreadex(
+      /*security=*/nullptr, /*stackBytes=*/0, runThread, start.get(), /*flags=*/0, /*id=*/nullptr));
+  if (thread == nullptr) {
+    // Still 0 when the runtime failed before it reached the system call. The memory is freed first,
+    // because freeing it could change the last error.
+    const DWORD error = _doserrno;
+    start.reset();
+    ::SetLastError(error != 0 ? error : ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  // The thread owns the allocation now and may already have freed it.
+  (void)start.release();
+  return thread;
 }
 
 // Constant-initialised, so the table is ready before any dynamic initialiser that calls windows()
